The set-up tests check what the adb reversal prints, what it logs and which commands it runs, but they discard the result that setupAdbReverse returns. A start that reports the wrong serials as reversed, or that confuses a missing adb with a missing phone, passes them unnoticed. The tests for starts without a ready device, for a single device and for several devices should also check that result: whether adb was missing, which serials got the reversal and which ones failed in both attempts. This matters because the later removal can be given those serials.

setupAdbReverse reports through several channels. runSetup collects the lines handed to the sink, the console text and the message of a thrown Error, but it calls both overloads as plain statements, so the returned AdbReverseSetup is lost. SetupRun has no member for it either, which means that no test going through this helper can look at the result.

The result is more than a summary for the reader. AdbReverseSetup carries adbMissing, reversedSerials and failedSerials, and teardownAdbReverse accepts a list of reversed serials to decide whether it names each device to adb. If the set-up printed the right lines but filled these lists wrongly, the program would go on with false data while the console and log comparisons still passed.

The smallest remedy is to keep the returned value in SetupRun and to assign it in both branches of runSetup. A separate helper that returns only the AdbReverseSetup would need its own capture and its own try block, and a test would then have to run the set-up twice to compare output and result. With one more member, the evidence of a single run stays together, and the tests that do not read the member are unaffected. When the set-up throws, the assignment does not happen, so the member keeps its defaults; a comment at the member says so.

In noReadyDevice the useful distinction is between no adb and no ready phone. The test has the adbOnPath column, so adbMissing must equal its negation. Both serial lists must be empty in each row, also when the listing holds an unauthorized or an offline device: such a device is never tried, so it has neither got the reversal nor failed at it. Without that check, a set-up that put ZX1 into failedSerials merely because it is not ready would pass.

In attemptsPerPlatform one device is attached, the fakes' default emulator-5554, and the expected reversal calls come from reverseCall(port), which names no serial. That makes the case worth checking, because the result should still hold the serial although no adb call carries it. With failures at 0 or 1, one of the two attempts succeeds and the serial belongs in reversedSerials. With failures at 2, both attempts fail and it belongs in failedSerials. adbMissing stays false throughout, since an adb that refuses a reversal has still been run.

In severalDevices I prefer to derive the expectation rather than add two columns that each row would have to fill. The serials set to fail do so in each attempt, so failedSerials must equal failingSerials, in the same order. The reversed serials are the devices that the listing calls "device", minus the failing ones. parseAdbDevices gives those in listing order, and this file tests that parser separately, so using it here does not hide a parser fault.

Take a listing where R58M and emulator-5554 are ready and ZX1 is unauthorized, with R58M set to fail. Under the present lines, the test ends after comparing the recorded calls, and a result that listed R58M as reversed would go unnoticed. Under the new lines, reversedSerials has to be exactly emulator-5554 and failedSerials exactly R58M. If no serial is set to fail and the failure count is 1 instead, failingSerials is empty, so both ready devices are expected as reversed and none as failed. This pins down that a success in the second attempt counts as a success.

Two comments have to follow the change. The introduction of the file says that the tests compare three things, and the comment above SetupRun speaks of three ways to report; both become four. I rely on the documented meaning of the AdbReverseSetup members for these expectations, and I assume that the lists follow the order in which the devices are handled, which is probably so because the expected calls go device by device in listing order.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device's port 9090 is forwarded to this machine through adb, and how that is
  * undone, without a real phone. Tests that run tools build a fresh DeviceFakes, shape it with
- * listings, failures or SDK folders, and then call runSetup or teardownConsole. They compare three
- * things: the text on standard output, the lines handed to the log sink, and the command lines the
- * fake adb recorded. Fakes must be shaped before the run, because the recorded calls and output
+ * listings, failures or SDK folders, and then call runSetup or teardownConsole. They compare four
+ * things: the text on standard output, the lines handed to the log sink, the command lines the
+ * fake adb recorded and, for some set-ups, the result that setupAdbReverse returned.
+ * Fakes must be shaped before the run, because the recorded calls and output
  * are the evidence read afterwards. Expected texts in the tables hold placeholders such as "@" and
  * "@cwd", since rows are built before the folders are known. Two further tests feed plain text to
  * the parsers and start no tool.
@@ -100,10 +101,12 @@
     return arguments;
 }
 
-// Keeps the three ways a set-up can report apart, so a test can tell a warning sent to the log
-// from text printed on the console.
+// Keeps the four ways a set-up can report apart, so a test can tell a warning sent to the log
+// from text printed on the console, and both from the result that the caller gets.
 struct SetupRun
 {
+    // Keeps its default values when the set-up throws, because nothing is returned then.
+    AdbReverseSetup setup;
     std::vector<std::string> sinkLines;
     std::string console;
     // Stays empty unless the set-up throws an Error, so comparing it with an empty string proves
@@ -122,9 +125,9 @@
     const LogSink sink = [&](const std::string &line) { run.sinkLines.push_back(line); };
     try {
         if (host)
-            setupAdbReverse(sink, port, *host);
+            run.setup = setupAdbReverse(sink, port, *host);
         else
-            setupAdbReverse(sink, port);
+            run.setup = setupAdbReverse(sink, port);
     } catch (const Error &error) {
         run.error = error.what();
     }
@@ -420,6 +423,12 @@
                         .replace(u"@"_s, QString::fromStdString(fakes.root()))
                         .toStdString() });
         QCOMPARE(run.console, std::string("🔍 Using adb at: adb\n"));
+        // The result tells a missing adb from a missing phone, as the warnings do.
+        QCOMPARE(run.setup.adbMissing, !adbOnPath);
+        // A device that is not ready is never tried, so it counts neither as reversed nor as
+        // failed.
+        QCOMPARE(run.setup.reversedSerials, Words {});
+        QCOMPARE(run.setup.failedSerials, Words {});
         // The parentheses choose the constructor that repeats a value: adbCalls copies of the
         // listing call, so 0 gives an empty list and 1 gives a single call.
         QCOMPARE(
@@ -576,6 +585,13 @@
         QCOMPARE(argumentsOf(fakes.adbCalls()), expected);
         QCOMPARE(fakes.osascriptCalls(), osascriptCalls);
         QCOMPARE(fakes.pkexecCalls(), pkexecCalls);
+        // The fakes list this one device unless told otherwise. The result names it although the
+        // calls above carry no serial, and it has failed only when both attempts did.
+        const Words device { "emulator-5554" };
+        QCOMPARE(run.setup.reversedSerials, failures < 2 ? device : Words {});
+        QCOMPARE(run.setup.failedSerials, failures < 2 ? Words {} : device);
+        // An adb that refuses the reversal has still been run.
+        QVERIFY(!run.setup.adbMissing);
     }
 
     // With several devices attached, adb needs a serial: each ready device gets its own
@@ -696,6 +712,18 @@
         // Compared as a whole, so the order counts too: the listing first, then a device's second
         // attempt before the next device's first.
         QCOMPARE(argumentsOf(fakes.adbCalls()), calls);
+        // Each ready device ends in one of the two lists, in listing order. A device that needed
+        // its second attempt counts as reversed: the failure count names no failing serial.
+        Words reversed;
+        for (const AdbDevice &device : parseAdbDevices(listing.toStdString())) {
+            const bool fails
+                = std::find(failingSerials.begin(), failingSerials.end(), device.serial)
+                != failingSerials.end();
+            if (device.state == "device" && !fails)
+                reversed.push_back(device.serial);
+        }
+        QCOMPARE(run.setup.reversedSerials, reversed);
+        QCOMPARE(run.setup.failedSerials, failingSerials);
     }
 
     void removalFromEachDevice_data()
